The remote cursor tests cannot tell whose cursor an operation works for. The fake remote side logs a call without looking at the cursor passed with it, and it gives every cursor it creates the handle 17, so two mixed-up cursors would still pass. The calls that the fake logs should fail the test when they come for the wrong cursor. Two cursors in use side by side need a test, and so does a deferred cursor whose handle arrives later. The closed-cursor header checks should also cover the BLOB block size, the user version and the other header settings still missing.

TFakeRemote exists to show that cursor operations reach a TCursorRemote. Today it does this by pushing a fixed string into the list it was constructed with. Most of its logging overrides leave the TDataCursor parameter unnamed, so the fake has no opinion about who is calling. The log proves that some cursor asked for Open or Close, but not that the right one did.

The handle hides the same kind of mistake. CreateCursor writes 17 into whatever cursor it receives. If a test creates two cursors, both carry 17, and comparing their handles proves nothing. The interface comment in CursorRemote.h says that each virtual takes the cursor it works for, and the factory type is described as making the remote side of one cursor. That one-to-one relation is a real part of the contract, and the fake is the natural place to check it.

I therefore give the fake two more facts at construction: the cursor it is made for and the handle it will hand out. InstallFake already receives the cursor as C and notes it in Made, so both facts are at hand there. Deriving the handle from the size of Made after the push gives 17 for the first cursor, which keeps the existing expectation of 17u valid, and 18 for the second.

The identity check belongs in one small member function of the fake that compares the address of the incoming cursor with the stored one and then appends the entry. All the logging overrides go through it, so a new logged operation gets the check without extra work. EXPECT_EQ records a failure without ending the test, so the log entry is still written and the comparison that follows in the test still makes sense.

An alternative is to put the cursor into the log entry itself, for example as a handle in the text. That would change the Expected string of each row in RemoteCases, and those strings also serve as failure messages and as the test for the Close row in the case without a factory. Keeping the entries as they are and checking identity separately leaves the table readable and the old comparisons untouched.

The stored cursor is held as a pointer that is compared and never dereferenced. The cursor owns the fake, so the fake should not outlive it, but FreeCursor is sent while the cursor is being torn down. An address comparison is harmless at that point, whereas reading state from a half-released cursor might not be.

The two-cursor test should interleave the cursors. I create both, check that Made lists them in order and that the handles are 17 and 18, and open both on different table names. Then I close the second, close it again, and refresh the first. The expected log is Close followed by Refresh, because closing a closed cursor sends nothing. Destroying the second must then log only FreeCursor, while destroying the first logs Close and FreeCursor, which shows that closing one left the other open.

I use different table names on purpose. Sharing one table object between cursors depends on use counts in the folder, which is a separate subject and would blur what a failure means. With two names, the only thing that can go wrong is a cursor talking through the wrong remote side or changing the other cursor's state.

The header reply can also tell the cursors apart. If the fake puts its own handle into UserMinorVersion, a closed first cursor reads 17 and a closed second cursor reads 18. With the present lines both would read 0, because the fake sets only LocaleID and IndexPageSize and leaves the rest of the header zero. Asking the second cursor before the first also rules out an answer that merely follows creation order.

The same gap exists for a single cursor. The present checks read back the locale, 1041, and the index page data size, 8192 less 13. A getter that read the wrong field and returned 0 for the BLOB block size would not be noticed. With BlobBlockSize set to 1024 and UserMajorVersion to 3, GetBlobBlockSize must give 1024, GetUserMajorVersion 3 and GetUserMinorVersion 17 for the first cursor. These numbers differ from one another, so a swapped field shows up.

RemoteCases lists the header getters one by one, but it lacks GetLastAutoIncValue, GetBlobBlockSize, GetUserMinorVersion, GetIndexPageDataSize, GetBlobBlockDataSize and the direct ReadTableHeader call. DataCursor.h documents the getters in one group: values come from the open table or, while closed, from the data file. The rows after Close run on a closed cursor, so each of the six should log exactly one ReadTableHeader. The table also runs without a factory, so the same rows check the lost-connection error there. For the auto-increment value I pin only the request and not a number, since I would have to check how the header stores it.

The deferred cursor deserves its own test because it takes a different route to its handle. The existing statement-result case sets a handle and destroys the cursor without ever using it. Here I create the cursor deferred, give it a name, and expect both Made and the log to be empty. After I set the handle to 5 and open the cursor, Made should hold that cursor, the log should hold only Open, and the handle should still be 5. A stray CreateCursor would show up as an extra entry and would also overwrite the handle with 17.

That cursor does not have QueryResult set, so after it is closed, destroying it must still send FreeCursor. This complements the existing case, where QueryResult suppresses the call. Together they show that the flag decides, and not the way in which the handle arrived.

TRefusing inherits the fake's constructors, so its factory has to pass the cursor as well, and its CreateCursor should log through the same checked path. Its handle argument is never used, because it raises before setting one, so 0 will do. Two comments also need correcting: the one that says the test reads 17 back, and the one that tells a maintainer to add a push_back before adding a row for a silent override. Those silent overrides keep their empty bodies, and their comment goes on saying that they leave no trace.

@@ -17,47 +17,59 @@
 
 using namespace cursortest;
 
-// Records every call; answers with empty results.
+// Logs the calls the tests look at and checks that each comes for the cursor the fake was made
+// for; answers with empty results.
 class TFakeRemote : public TCursorRemote {
  public:
-  explicit TFakeRemote(std::vector<std::string>& Log) : Calls(Log) {}
+  TFakeRemote(std::vector<std::string>& Log, const TDataCursor& Cursor, uint32_t NewHandle)
+      : Calls(Log), Owner(&Cursor), Handle(NewHandle) {}
   // A reference to the fixture's list, not a copy: the cursor owns the fake, and the tests still
   // read the log after the cursor is destroyed.
   std::vector<std::string>& Calls;
+  // Only compared, never followed: FreeCursor arrives while the cursor is being torn down.
+  const TDataCursor* const Owner;
+  const uint32_t Handle;
+
+  void Record(const TDataCursor& C, const std::string& Entry) {
+    EXPECT_EQ(&C, Owner) << Entry << " came for another cursor";
+    Calls.push_back(Entry);
+  }
 
   void CreateCursor(TDataCursor& C) override {
-    Calls.push_back("CreateCursor");
-    // The handle is how a cursor knows its counterpart on the server. The test reads 17 back from
+    Record(C, "CreateCursor");
+    // The handle is how a cursor knows its counterpart on the server. The tests read it back from
     // the cursor to see that it was kept.
-    C.RemoteHandle = 17;
-  }
-  void FreeCursor(TDataCursor&) override { Calls.push_back("FreeCursor"); }
-  void Open(TDataCursor&, bool, bool) override { Calls.push_back("Open"); }
-  void Close(TDataCursor&, bool) override { Calls.push_back("Close"); }
-  void Refresh(TDataCursor&) override { Calls.push_back("Refresh"); }
-  void ReadTableHeader(TDataCursor&, uint8_t* Header, std::string&) override {
-    Calls.push_back("ReadTableHeader");
-    // Only the two fields the tests read back are set; the rest stay zero. The caller's buffer
-    // must have room for a whole TDataFileHeader, since that many bytes are copied.
+    C.RemoteHandle = Handle;
+  }
+  void FreeCursor(TDataCursor& C) override { Record(C, "FreeCursor"); }
+  void Open(TDataCursor& C, bool, bool) override { Record(C, "Open"); }
+  void Close(TDataCursor& C, bool) override { Record(C, "Close"); }
+  void Refresh(TDataCursor& C) override { Record(C, "Refresh"); }
+  void ReadTableHeader(TDataCursor& C, uint8_t* Header, std::string&) override {
+    Record(C, "ReadTableHeader");
+    // Only the fields the tests read back are set; the rest stay zero. The caller's buffer must
+    // have room for a whole TDataFileHeader, since that many bytes are copied.
     TDataFileHeader H{};
     H.LocaleID = 1041;
     H.IndexPageSize = 8192;
+    H.BlobBlockSize = 1024;
+    H.UserMajorVersion = 3;
+    // Differs from fake to fake, so a header shows which one answered.
+    H.UserMinorVersion = uint16_t(Handle);
     std::memcpy(Header, &H, sizeof(H));
   }
-  void LoadTextIndexParams(TDataCursor&) override { Calls.push_back("LoadTextIndexParams"); }
-  void CreateTable(TDataCursor&, const TTableDefinition&) override {
-    Calls.push_back("CreateTable");
-  }
+  void LoadTextIndexParams(TDataCursor& C) override { Record(C, "LoadTextIndexParams"); }
+  void CreateTable(TDataCursor& C, const TTableDefinition&) override { Record(C, "CreateTable"); }
   // This and the other overrides with nothing but an empty body or a bare return leave no trace in
-  // the log. A new row in RemoteCases for one of them needs a push_back here first, or its log
-  // will come out empty.
+  // the log. A new row in RemoteCases for one of them needs a call of Record here first, or its
+  // log will come out empty.
   void AlterTable(TDataCursor&, const TTableDefinition&, bool, bool, bool) override {}
   void UpgradeTable(TDataCursor&, bool, bool) override {}
   void EmptyTable(TDataCursor&) override {}
-  void DeleteTable(TDataCursor&) override { Calls.push_back("DeleteTable"); }
-  void RenameTable(TDataCursor&, const std::string& Name) override {
+  void DeleteTable(TDataCursor& C) override { Record(C, "DeleteTable"); }
+  void RenameTable(TDataCursor& C, const std::string& Name) override {
     // The name is part of the entry, so the case also checks that the argument arrives.
-    Calls.push_back("RenameTable " + Name);
+    Record(C, "RenameTable " + Name);
   }
   void OptimizeTable(TDataCursor&, const std::string&, bool, bool) override {}
   void CopyTable(TDataCursor&, const std::string&, const std::string&, bool, bool) override {}
@@ -170,7 +182,8 @@
     // cursors may be gone by then.
     SetCursorRemoteFactory([this](TDataCursor& C) {
       Made.push_back(&C);
-      return std::make_unique<TFakeRemote>(Calls);
+      // The first cursor of a test gets the handle 17, the next one 18 and so on.
+      return std::make_unique<TFakeRemote>(Calls, C, uint32_t(16 + Made.size()));
     });
   }
   // Nothing but the local folder's lock file: no table file was made or opened.
@@ -227,6 +240,17 @@
       {"ReadTableHeader", [](TDataCursor& C) { C.GetUserMajorVersion(); }},
       {"ReadTableHeader", [](TDataCursor& C) { C.GetLastUpdated(); }},
       {"ReadTableHeader", [](TDataCursor& C) { C.GetFieldCount(); }},
+      {"ReadTableHeader", [](TDataCursor& C) { C.GetLastAutoIncValue(); }},
+      {"ReadTableHeader", [](TDataCursor& C) { C.GetBlobBlockSize(); }},
+      {"ReadTableHeader", [](TDataCursor& C) { C.GetUserMinorVersion(); }},
+      {"ReadTableHeader", [](TDataCursor& C) { C.GetIndexPageDataSize(); }},
+      {"ReadTableHeader", [](TDataCursor& C) { C.GetBlobBlockDataSize(); }},
+      {"ReadTableHeader",
+       [](TDataCursor& C) {
+         uint8_t Header[512];
+         std::string Password;
+         C.ReadTableHeader(Header, Password);
+       }},
   };
 }
 
@@ -251,6 +275,10 @@
   // stands, and the page size of 8192 less 13.
   EXPECT_EQ(C->GetLocaleID(), 1041u);
   EXPECT_EQ(C->GetIndexPageDataSize(), 8192u - 13u);
+  // No two of these values are equal, so a getter that reads the wrong field is noticed.
+  EXPECT_EQ(C->GetBlobBlockSize(), 1024u);
+  EXPECT_EQ(C->GetUserMajorVersion(), 3);
+  EXPECT_EQ(C->GetUserMinorVersion(), 17);
   Calls.clear();
   TDataCursor::Destroy(C);
   // Closed already: only the server's cursor is freed.
@@ -275,6 +303,56 @@
   Calls.clear();
   TDataCursor::Destroy(Open);
   EXPECT_EQ(Calls, (std::vector<std::string>{"Close", "FreeCursor"}));
+  ExpectNoTableFiles();
+}
+
+TEST_F(CursorRemoteTest, TwoCursorsEachSpeakThroughTheirOwnRemoteSide) {
+  InstallFake();
+  TDataCursor* First = TDataCursor::Create(Remote.get());
+  TDataCursor* Second = TDataCursor::Create(Remote.get());
+  EXPECT_EQ(Made, (std::vector<TDataCursor*>{First, Second}));
+  EXPECT_EQ(First->RemoteHandle, 17u);
+  EXPECT_EQ(Second->RemoteHandle, 18u);
+  First->SetTableName("Cases");
+  Second->SetTableName("Others");
+  // Both are closed, so each asks its own fake for the header.
+  EXPECT_EQ(Second->GetUserMinorVersion(), 18);
+  EXPECT_EQ(First->GetUserMinorVersion(), 17);
+  First->Open();
+  Second->Open();
+  Calls.clear();
+  Second->Close();
+  // Closed already: this one sends nothing.
+  Second->Close();
+  First->Refresh();
+  EXPECT_EQ(Calls, (std::vector<std::string>{"Close", "Refresh"}));
+  Calls.clear();
+  TDataCursor::Destroy(Second);
+  EXPECT_EQ(Calls, std::vector<std::string>{"FreeCursor"});
+  // Closing the second left the first open.
+  Calls.clear();
+  TDataCursor::Destroy(First);
+  EXPECT_EQ(Calls, (std::vector<std::string>{"Close", "FreeCursor"}));
+  ExpectNoTableFiles();
+}
+
+TEST_F(CursorRemoteTest, ADeferredCursorGetsItsRemoteSideWhenItFirstNeedsIt) {
+  InstallFake();
+  TDataCursor* C = TDataCursor::Create(Remote.get(), true);
+  C->SetTableName("Cases");
+  EXPECT_TRUE(Made.empty());
+  EXPECT_TRUE(Calls.empty());
+  // The handle is handed over, so opening must not ask the server for another cursor.
+  C->RemoteHandle = 5;
+  C->Open();
+  EXPECT_EQ(Made, std::vector<TDataCursor*>{C});
+  EXPECT_EQ(Calls, std::vector<std::string>{"Open"});
+  EXPECT_EQ(C->RemoteHandle, 5u);
+  C->Close();
+  Calls.clear();
+  // Not a statement's result: the server's cursor is freed with this one.
+  TDataCursor::Destroy(C);
+  EXPECT_EQ(Calls, std::vector<std::string>{"FreeCursor"});
   ExpectNoTableFiles();
 }
 
@@ -325,14 +403,15 @@
   // followed would still appear in the log.
   struct TRefusing : TFakeRemote {
     using TFakeRemote::TFakeRemote;
-    void CreateCursor(TDataCursor&) override {
+    void CreateCursor(TDataCursor& C) override {
       // Logged before the error is raised, so the log shows that the request was made.
       // RemoteHandle is never set on this path.
-      Calls.push_back("CreateCursor");
+      Record(C, "CreateCursor");
       GetEngine().RaiseError(PELDAN_REMOTECONNECT);
     }
   };
-  SetCursorRemoteFactory([this](TDataCursor&) { return std::make_unique<TRefusing>(Calls); });
+  SetCursorRemoteFactory(
+      [this](TDataCursor& C) { return std::make_unique<TRefusing>(Calls, C, 0u); });
   EXPECT_EQ(ErrorCodeOf([&] { TDataCursor::Create(Remote.get()); }), PELDAN_REMOTECONNECT);
   // A FreeCursor sent while the half-made cursor is torn down would appear as a second entry.
   // Create raised, so the test has no cursor to destroy.
